When a face names a vertex that its mesh does not have, sending stops with an error that says only that a face refers past the mesh's vertices. Whoever maintains the host's export cannot tell which object or face is wrong. By then the mesh is already started on the application and is never ended, and some of its faces may have been sent.

Such a mesh should be refused before it is started, with an error that gives the face, corner, vertex index, vertex count and, for a placed mesh, its root instance. The exception type should stay the same.

The bounds test on a face's vertex index sits in the innermost loop of `sendFaceBatches`, where corners are renumbered for the batch being built. When `source >= mesh.vertexCount()` holds, it throws `std::out_of_range` with the fixed text "face refers past the mesh's vertices". The test itself is right, but it has two shortcomings: the text carries none of the values known at that point, and the test runs only after the mesh has been started.

The second shortcoming shows in `sendModel`. It calls `startMesh`, then `sendFaceBatches`, then `endMesh`, with nothing around the middle call to handle an exception. If a bad face throws there, `endMesh` is skipped and the application is left with a mesh that was opened and never closed. Faces travel in several `appendFaces` calls, so any batches before the bad one have gone out as well.

Take a mesh with 10 vertices and 250 faces, sent directly through `sendFaceBatches` at 100 faces per batch, where corner 1 of face 220 names vertex 10. The valid indices are 0 to 9, so the test catches it, but only in the third batch, after faces 0 to 199 have been sent. The caller gets the fixed sentence and has to search 250 faces by hand. With the new lines no batch goes out, and the text reads "face refers past the mesh's vertices: corner 1 of face 220 names vertex 10, but the mesh has 10 vertices". If the mesh's first placement has root instance 77, " (root instance 77)" follows.

Adding the numbers to the existing throw would fix the text but leave the half-sent mesh. Catching the exception in `sendModel`, calling `endMesh` and rethrowing would close the mesh, but the application would then hold a truncated object that looks finished. The input can be judged without talking to the application at all, so I prefer to scan the faces first and open the mesh only once they are known to be good. That scan is `checkFaces`, and the wording lives in `describeBadCorner`.

For the object's identity I use the root instance of the first placement. The mesh already carries it, and it is the identifier that `sendModel` passes to `startMesh`, so it is probably what the host's side can look up most easily. Using it also means `checkFaces` needs nothing but the mesh, so a direct call to `sendFaceBatches` and a call through `sendModel` produce the same text. A mesh handed over directly may have no placements, and in that case the text simply omits the parenthesis. I keep the old sentence as the beginning of the message, so anything that looks for it still finds it.

Where the check goes in `sendModel` matters on a reload. A mesh that the application has cached is placed again by identifier, and its faces are not read on that path. If I checked it anyway, a reload that succeeds today could start to fail over data that is not sent. The check therefore belongs after the cached branch's `continue` and just before `startMesh`, where it covers the meshes whose geometry really goes out, on a first load and on a reload alike.

`sendFaceBatches` is declared in the header and is called directly with its own batch size, so it has to keep its signature and refuse bad faces by itself. If `sendModel` checked the mesh and then called it, every face would be scanned twice. I avoid that by moving the batching loop into an internal `sendCheckedFaces`, which relies on its caller having run `checkFaces`. The public function becomes the check followed by the loop, and `sendModel` runs the check, opens the mesh and calls the loop with `kFacesPerBatch`, the same batch size it gets today through the default argument.

The cost is one additional pass over the face words of each mesh that is sent, in place of the comparison that now leaves the batching loop. The pass allocates nothing when the mesh is good, because the text is built only when a bad corner is found. Next to the hash lookup that the loop does for each corner, the pass should be cheap, though I have not measured it. For a good mesh the renumbering is untouched, so the messages and their order stay as they are.

The boundaries follow from the comparison. With 10 vertices, index 9 passes and index 10 is refused. A mesh with no faces passes and is still started and ended as before. A mesh with faces but no vertices is refused at corner 0 of face 0, and the text says it has 0 vertices. Faces and corners count from zero, matching the indices in `mesh.faces`, and I say so in the comment on `checkFaces`. If several corners are bad, the first one in face order is reported.

A test should send a placed mesh with a bad face through `sendModel` and expect `std::out_of_range`, no `startMesh` for that mesh, and the face, corner, vertex and root instance in the text. A second test should call `sendFaceBatches` with a small batch size and a bad face in a later batch, and expect that no batch arrives. A third should reload a cached mesh that has a bad face and expect it to be placed again without an error, which pins the position of the check.

@@ -4,10 +4,13 @@
  * prepareRendering. A mesh's triangles go out in batches, each carrying only the vertices its own
  * faces use, renumbered from zero so that every batch stands on its own. On a reload, a mesh whose
  * first placement the server reports as cached is not sent again; each of its placements is only
- * instanced again by identifier.
+ * instanced again by identifier. A mesh that is sent has its faces checked first: a face that names
+ * a vertex the mesh does not have stops the send before startMesh, with an error that says where.
  */
 #include "client/ModelSender.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace hostclient {
@@ -15,7 +18,34 @@
 using HXIPCGeometry::kFloatsPerVertex;
 using HXIPCGeometry::kWordsPerFace;
 
-void sendFaceBatches(HXServerProxy& server, const std::string& modelGUID, const HostMesh& mesh, size_t facesPerBatch) {
+namespace {
+
+// The error text for a face corner that names a vertex the mesh does not have.
+std::string describeBadCorner(const HostMesh& mesh, size_t face, int corner) {
+  const uint32_t vertex = mesh.faces[face * kWordsPerFace + corner];
+  std::string text = "face refers past the mesh's vertices: corner " + std::to_string(corner) + " of face " +
+                     std::to_string(face) + " names vertex " + std::to_string(vertex) + ", but the mesh has " +
+                     std::to_string(mesh.vertexCount()) + " vertices";
+  // A mesh sent on its own may have no placement to identify it by.
+  if (!mesh.placements.empty())
+    text += " (root instance " + std::to_string(mesh.placements.front().rootInstanceId) + ")";
+  return text;
+}
+
+// Throws std::out_of_range for the first face corner that names a vertex the mesh does not have.
+// Faces and corners count from zero in the error text, as they do in mesh.faces.
+void checkFaces(const HostMesh& mesh) {
+  const size_t faceCount = mesh.faceCount();
+  const uint32_t vertexCount = mesh.vertexCount();
+  for (size_t f = 0; f < faceCount; ++f) {
+    const uint32_t* face = &mesh.faces[f * kWordsPerFace];
+    for (int corner = 0; corner < 3; ++corner)
+      if (face[corner] >= vertexCount) throw std::out_of_range(describeBadCorner(mesh, f, corner));
+  }
+}
+
+// Sends the batches of a mesh that has passed checkFaces.
+void sendCheckedFaces(HXServerProxy& server, const std::string& modelGUID, const HostMesh& mesh, size_t facesPerBatch) {
   std::vector<float> vertices;
   std::vector<uint32_t> faces;
   std::unordered_map<uint32_t, uint32_t> batchIndex;  // mesh vertex -> vertex of this batch
@@ -31,9 +61,7 @@
       const uint32_t* face = &mesh.faces[f * kWordsPerFace];
       for (int corner = 0; corner < 3; ++corner) {
         uint32_t source = face[corner];
-        // The index is checked before any vertex data is read, so a bad face throws instead of
-        // reading past mesh.vertices.
-        if (source >= mesh.vertexCount()) throw std::out_of_range("face refers past the mesh's vertices");
+        // checkFaces has found every index in range, so the vertex data can be read directly.
         // try_emplace assigns the next batch number only the first time a mesh vertex is seen. For
         // example, faces (7,3,9) and (3,9,12) send vertices 7,3,9,12 as 0,1,2,3 and faces (0,1,2)
         // and (1,2,3).
@@ -50,6 +78,14 @@
   }
 }
 
+}  // namespace
+
+void sendFaceBatches(HXServerProxy& server, const std::string& modelGUID, const HostMesh& mesh, size_t facesPerBatch) {
+  // The whole mesh is checked first, so a bad face in a late batch does not leave earlier ones sent.
+  checkFaces(mesh);
+  sendCheckedFaces(server, modelGUID, mesh, facesPerBatch);
+}
+
 void sendModel(HXServerProxy& server, const std::string& modelGUID, const HostModel& model, bool reload) {
   for (const auto& material : model.materials)
     server.appendMaterial(modelGUID, material.record, material.name, material.texturePath, material.materialType);
@@ -63,10 +99,13 @@
       for (const auto& placement : mesh.placements) server.instanciateMesh(modelGUID, placement.rootInstanceId);
       continue;
     }
+    // Checked before startMesh, so a bad face does not leave the application with an open mesh. A
+    // cached mesh is not checked, as its faces are not sent.
+    checkFaces(mesh);
     // The first placement's transform travels with startMesh; the other placements are instanced
     // afterwards from the returned index.
     int32_t index = server.startMesh(modelGUID, first.objToWorld, first.rootInstanceId);
-    sendFaceBatches(server, modelGUID, mesh);
+    sendCheckedFaces(server, modelGUID, mesh, kFacesPerBatch);
     server.endMesh(modelGUID);
     // A negative index means the geometry has already been sent and ended, but the extra
     // placements are skipped.
